The line splitter lets a handler take in several lines in a row in one call, stepping from one to the next by itself. The test handler, however, takes in one line a call, so no splitting test exercises a run of lines. We want the tests to show that listings split into the same lines when a handler takes in runs, with mixed line ends, empty lines, Ctrl-Z and chunk ends around them. They should also pin down how many lines each call takes in, including for chunks of unequal length. Otherwise a fault in resuming after a run could go unnoticed.

The contract of `WholeLineReader` is wider than what these tests use. A reader's `readWhole` may handle the line it is given and as many of the following lines as it likes, and it then returns the position of the line end of the last one. `ListingSplitter::feed` adds that position to the start of the line and resumes behind it. `WReader` uses only the narrow half of this, because it looks for one line end, stores one line and returns.

In terms of the splitter, this means that the value coming back from `readWhole`, when a line is taken in, is always the first line end in `rest`. The splitter could find that same position by itself with `findLineEnd`. The interesting case is a returned position that has other line ends in front of it, and no handler in the split tests produces one today.

A small example shows the difference. For the chunk `w1\nw2\nx\nw3\n`, `WReader` returns 2 for `w1`, is asked again and returns 2 for `w2`, is asked about `x` and declines, and finally takes in `w3`. A reader that takes in runs returns 5 from its first call, with `w1` and `w2` already stored. The splitter must then resume at index 6, hand over `x`, and ask again at `w3`.

I therefore want a second handler, `WRunReader`, next to the first. It loops while the line at `start` begins with `w`, stores each line that has an end inside `rest`, and moves on with `nextLineStart`. Using that function matters, because the contract tells readers to step exactly as it does, and a hand-written step in the test could disagree with it about CR LF.

The loop needs no special branch for the cases that `nextLineStart` leaves to the splitter. At a Ctrl-Z, or at a CR that ends the text, it returns `kNotTakenIn`, which is the largest `std::size_t`. The condition `start < rest.size()` is then false and the run stops. The returned position is still the line end of the last stored line, so the splitter sees the Ctrl-Z or the CR itself and can act on it.

A line without an end in the chunk is another way for a run to stop. For `w1\nw2\nw3` the loop stores two lines, finds no end for `w3` and breaks, so it returns 5. The splitter asks once more with `w3` alone, the reader declines, and `finish` hands the line over. If the reader stored `w3` during the run, the line would appear twice in the result, and the comparison of lines would catch it.

I considered changing `WReader` so that it takes in runs, instead of writing a second handler. That would lose coverage, because the one-line reader makes the splitter ask again at every `w` line, which is a different sequence of calls. Both forms are allowed, so both should go through the same cases. I only add to the comment on `WReader` that it takes in one line a call, so that a reader can tell the two apart.

Comparing lines is not enough on its own. If `WRunReader` were wrong in a harmless way and stopped after its first line, each listing would still split correctly, and the new checks would quietly repeat the old ones. For this reason the handler also records how many lines each successful call takes in. Calls that decline record nothing, since how often the splitter asks in vain is not something I want to fix in a test.

In `SplitTest` those counts depend on the chunk size, so the test does not look at them. With chunks of one byte, for instance, a run cannot form at all. What must hold there is that the lines equal `c.lines` for every chunk size in the loop, and the third `EXPECT_EQ` states that with the same form of message as the second one. Every existing case then runs through the new handler without further work.

I also add cases that have real runs in them. One mixes LF, CR LF and lone CR between `w` lines and has the sequence `\r\r\n` after `w5`, which is a lone CR followed by an empty line. The reader has to stop before that empty line and leave it to the splitter. Two more end a run at a Ctrl-Z, once directly behind a line and once at the start of a line, where no extra empty line may appear.

The counts need chunks that I choose by hand. `split` cuts its input into pieces of one fixed size, so it cannot produce pieces of 4, 8 and 5 bytes. I move the feeding loop into `splitChunks`, which takes the pieces as they are, and let `split` build its equal pieces and pass them on. The early stop when `feed` returns false and the call to `finish` keep their places, so the existing callers of `split` get the same lines.

The pieces I have in mind are `w1\nw`, then `2\nw3\nw4\r`, then `\nw5\r\n`. The first call takes in one line and leaves `w` pending. In the second piece the splitter completes `w2` and hands it over, and only then asks the reader, which takes in `w3` and `w4`. The last piece starts with the LF that belongs to the earlier CR, so the reader is asked at `w5`. The counts are 1, 2 and 1, and the lines are `w1` to `w5` in order.

Two smaller checks belong to the same purpose. The neighbouring `NextLineStartTest` cases that leave the line end to the splitter use an `end` of 1, while a run asks about line ends further into the text. I add three cases with `end` at 3, for CR LF, a lone CR and a CR that ends the text. Their expected values are 5, 4 and `kNotTakenIn`, which follow directly from how the function steps.

The other check is the return value of `feed` once a run ends at a Ctrl-Z. Here it is the reader that passes over the bytes and the splitter that must notice the end of the listing, so `feed` has to return false, and again false for a later chunk. The lines stay at `w1`, `w2` and `w3`, with counts 1 and 2. All of this concerns only the tests, since the splitter as it stands already follows the contract as far as I can trace it.

@@ -13,7 +13,7 @@
 using Lines = std::vector<std::string>;
 
 // A handler that takes in the lines that start with "w" where they stand, as the raster listing's
-// loads and stores are, and is handed every other line.
+// loads and stores are, and is handed every other line. It takes in one line a call.
 struct WReader {
     Lines& lines;
 
@@ -28,19 +28,53 @@
 };
 static_assert(WholeLineReader<const WReader&>);
 
-// Splits `bytes` handed over in pieces of `chunk` bytes (0: all at once), with a handler made by
+// A handler that takes in as many lines that start with "w" as stand in a row, in one call, and is
+// handed every other line. `runs` gets the number of lines of each call that took any in.
+struct WRunReader {
+    Lines& lines;
+    std::vector<std::size_t>& runs;
+
+    void operator()(std::string_view line) const { lines.emplace_back(line); }
+    std::size_t readWhole(std::string_view rest) const {
+        std::size_t taken = kNotTakenIn;
+        std::size_t run = 0;
+        // A line end that is left to the splitter gives kNotTakenIn, past any text: the run stops.
+        for (std::size_t start = 0; start < rest.size() && rest[start] == 'w'; start = nextLineStart(rest, taken)) {
+            const std::size_t end = findLineEnd(rest, start);
+            if (end == rest.size()) break;
+            lines.emplace_back(rest.substr(start, end - start));
+            taken = end;
+            ++run;
+        }
+        if (run != 0) runs.push_back(run);
+        return taken;
+    }
+};
+static_assert(WholeLineReader<const WRunReader&>);
+
+// Splits the listing that `chunks` make up, handed over one by one, with a handler made by
 // `handlerFor` from the lines it is to collect.
 template <typename HandlerFor>
-Lines split(const std::string& bytes, std::size_t chunk, HandlerFor handlerFor) {
+Lines splitChunks(const std::vector<std::string_view>& chunks, HandlerFor handlerFor) {
     Lines lines;
     const auto collect = handlerFor(lines);
     ListingSplitter splitter;
-    if (chunk == 0) chunk = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        if (!splitter.feed(std::string_view(bytes).substr(at, chunk), collect)) break;
+    for (const std::string_view chunk : chunks) {
+        if (!splitter.feed(chunk, collect)) break;
     }
     splitter.finish(collect);
     return lines;
+}
+
+// The same for `bytes` handed over in pieces of `chunk` bytes (0: all at once).
+template <typename HandlerFor>
+Lines split(const std::string& bytes, std::size_t chunk, HandlerFor handlerFor) {
+    if (chunk == 0) chunk = bytes.size() + 1;
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        chunks.push_back(std::string_view(bytes).substr(at, chunk));
+    }
+    return splitChunks(chunks, handlerFor);
 }
 
 struct SplitCase {
@@ -55,9 +89,12 @@
     const SplitCase& c = GetParam();
     const auto collector = [](Lines& lines) { return [&lines](std::string_view line) { lines.emplace_back(line); }; };
     const auto wReader = [](Lines& lines) { return WReader{lines}; };
+    std::vector<std::size_t> runs;  // not looked at: they depend on where the chunks end
+    const auto wRunReader = [&runs](Lines& lines) { return WRunReader{lines, runs}; };
     for (std::size_t chunk = 0; chunk <= c.bytes.size() + 1; ++chunk) {
         EXPECT_EQ(split(c.bytes, chunk, collector), c.lines) << "chunks of " << chunk;
         EXPECT_EQ(split(c.bytes, chunk, wReader), c.lines) << "chunks of " << chunk << ", lines taken in";
+        EXPECT_EQ(split(c.bytes, chunk, wRunReader), c.lines) << "chunks of " << chunk << ", runs taken in";
     }
 }
 
@@ -86,6 +123,17 @@
                       SplitCase{"LinesTakenInWhereTheyStand",
                                 "w1\r\nxw\nw2\rw3\nw4\r\n\r\nxww\nw5",
                                 {"w1", "xw", "w2", "w3", "w4", "", "xww", "w5"}},
+                      SplitCase{"RunsOfLinesTakenIn",
+                                "w1\nw2\r\nw3\rw4\nx\nw5\r\r\nw6\r\nw7",
+                                {"w1", "w2", "w3", "w4", "x", "w5", "", "w6", "w7"}},
+                      SplitCase{"CtrlZAfterARun",
+                                "w1\nw2\r\nw3\x1A"
+                                "w4\n",
+                                {"w1", "w2", "w3"}},
+                      SplitCase{"CtrlZAtALineStartAfterARun",
+                                "w1\r\nw2\r\n\x1A"
+                                "w3\n",
+                                {"w1", "w2"}},
                       SplitCase{"CtrlZAfterALineTakenIn",
                                 "w1\x1A"
                                 "w2\n",
@@ -119,6 +167,9 @@
         {"a\r", 1, kNotTakenIn},
         {"a\x1A", 1, kNotTakenIn},
         {"a\x1A\nb", 1, kNotTakenIn},
+        {"a\nb\r\nc", 3, 5},
+        {"a\nb\rc", 3, 4},
+        {"a\nb\r", 3, kNotTakenIn},
     };
     for (const auto& c : cases) EXPECT_EQ(nextLineStart(c.text, c.end), c.next) << "at " << c.end << " of " << c.text;
 }
@@ -135,6 +186,45 @@
     EXPECT_FALSE(splitter.feed("d\n", collect));
     splitter.finish(collect);
     EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
+
+// How many lines each call takes in: a run goes on over any line end inside the chunk, and the
+// splitter goes on after the last line of the run.
+TEST(WholeLineReaderTest, TakesInRunsOfLines) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> chunks;
+        Lines lines;
+        std::vector<std::size_t> runs;
+    } cases[] = {
+        {"every line end", {"w1\nw2\r\nw3\rw4\n"}, {"w1", "w2", "w3", "w4"}, {4}},
+        {"another line between", {"w1\nw2\nx\nw3\n"}, {"w1", "w2", "x", "w3"}, {2, 1}},
+        {"an empty line between", {"w1\nw2\n\nw3\n"}, {"w1", "w2", "", "w3"}, {2, 1}},
+        {"no end after the last line", {"w1\nw2\nw3"}, {"w1", "w2", "w3"}, {2}},
+        {"three chunks", {"w1\nw", "2\nw3\nw4\r", "\nw5\r\n"}, {"w1", "w2", "w3", "w4", "w5"}, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> runs;
+        const auto wRunReader = [&runs](Lines& lines) { return WRunReader{lines, runs}; };
+        EXPECT_EQ(splitChunks(c.chunks, wRunReader), c.lines) << c.name;
+        EXPECT_EQ(runs, c.runs) << c.name;
+    }
+}
+
+TEST(WholeLineReaderTest, WantsNoMoreBytesAfterARunThatEndsAtCtrlZ) {
+    ListingSplitter splitter;
+    Lines lines;
+    std::vector<std::size_t> runs;
+    const WRunReader reader{lines, runs};
+    EXPECT_TRUE(splitter.feed("w1\n", reader));
+    EXPECT_FALSE(
+        splitter.feed("w2\nw3\x1A"
+                      "w4",
+                      reader));
+    EXPECT_FALSE(splitter.feed("w5\n", reader));
+    splitter.finish(reader);
+    EXPECT_EQ(lines, (Lines{"w1", "w2", "w3"}));
+    EXPECT_EQ(runs, (std::vector<std::size_t>{1, 2}));
 }
 
 // The line end after a comment, found in the same pass as a label word in it: the same answer as
